When a PAR2 check fails for lack of blocks and the recovery files holding those blocks are already being downloaded, the collection is marked as not having enough blocks, and extraction goes ahead on damaged files unless the abort preference is set. The chain should instead rest until those downloads arrive and leave the index without that verdict. Likewise, a recovery file chosen to stand in for a missing index should not be marked and requested again while it is already downloading. Stopped recovery files, and blocks that cannot be had, should be treated as they are today.

The problem sits in the part of Par2CheckComplete that handles a failure with a block count. It walks the PAR2 headers that are not downloaded yet, subtracts each file's par2BlockCount from needed, and marks those that still have to be fetched. A file whose status is kStatusStopped or kStatusDownloading counts toward the need but is skipped before the marking. What happens next depends on the flag marked alone.

That flag answers a narrower question than the one being asked. It says whether this call has marked a file, whereas the chain needs to know whether the missing blocks are on their way. When running downloads cover the whole need, the loop ends with needed at or below zero and marked still false. The code then takes the else branch, writes kPar2NotEnoughBlocks into the index and, unless the abort preference is set, calls ContinueAfterPar2 with verified false.

Take a check that needs 10 blocks in a collection with one missing recovery file of 16 blocks, which is already downloading. The present loop brings needed to -6, skips the file and leaves marked false. The index then reads as short of blocks although 16 are arriving, and the next step runs on data that PAR2 has just found damaged. With the new code the same input gives an underway count of 16 and a needed of -6, so FetchMissingBlocks answers true and neither the verdict nor the next step happens.

The example that the loop's comment already carries has to keep its result. There, 10 blocks are needed and the files hold 4 (downloading), 8 and 16. The first file brings the need to 6, the second is marked and brings it to -2, and the third is never reached. Both the present and the new code mark exactly the second file and post the download request, because the selection rule itself does not change.

I move the search into a helper, FetchMissingBlocks, whose boolean result means that the blocks are on their way. Par2CheckComplete then reads as the decision it is: if the blocks are not coming, write the verdict and perhaps go on. The smaller alternative is to set marked for a downloading file as well. That would also send the download request, the kDownloadMoreMessage and the global progress update for files that nobody has to ask for, and it would make the name of the flag false.

Stopped files need separate thought, because the present code treats them like downloading ones inside the loop. They keep counting toward the need, so the choice of files to mark stays as it is. They are not a reason to rest, however, since nothing arrives from a stopped file until somebody resumes it. If the 16-block file in my example is stopped, underway stays 0, the helper answers false and the index gets the verdict, just as it does now.

A mixture of the two works as well. With 4 blocks downloading, 8 stopped and 10 needed, nothing is marked, needed ends at -2 and underway is 4, so the chain rests. Once the downloading file is there, the check can run again with its blocks and reach a fresh decision. If only the stopped file is left to cover the remainder then, the verdict is written at that point, which is later than today but better founded.

I sum blocks in underway instead of keeping a simple flag for any running download. A PAR2 file with a block count of 0 can be downloading too, and its arrival does nothing for the shortage. I also require needed <= 0 before resting on running downloads. The test on BlocksAvailable should already ensure that, but the helper's answer then holds even if the two counts ever disagree.

Resting is safe only if something wakes the chain. DecideStart does this: it begins the chain for a complete collection when the manual-only setting is off and no post-processing task is at work on it. An arriving file leads there, because FileDownloaded calls DecideStart after FileArrived. The files that the chain marks itself already rely on this path, so a wait for running downloads has the same strengths and limits. With the manual-only setting on, the user starts the chain again. I note the dependency in the comment on DecideStart, because a later change to its conditions would affect the wait.

BeginPostProcessing has a related awkwardness. When a recovery file stands in for a missing index and is not downloaded, it is marked and requested whatever its status. If that file is already downloading, the request is redundant, and the recovery loop deliberately avoids the same thing. I therefore put the marking and the request behind a test for kStatusDownloading. The method still returns in both cases, because the index has to be there before a check can run. A stopped index is still marked and requested, as now.

Both places end a request with the same four calls: the kDownloadFileSetUpdate and kRecountUpdate item updates, the tracker message and the global progress update. They differ only in the header ID, which is the index's ID in one case and 0 in the other. I put them in RequestDownload with that ID as a parameter. The redraw update stays with each caller, because the recovery loop sends it per header with a collection ID of 0, while the index path sends the real collection ID. The order of the posted updates does not change.

For a caller of the chain there are two differences. If running downloads cover the need, there is no kPar2NotEnoughBlocks, no next step and no download request. If the stand-in index is already downloading, there is no second marking and there are no updates for it. In the first case ShowStepResult still runs, so the row is redrawn and the set recounted. The index then keeps whatever result the check left in it, which is probably the one saying that a repair is required, and this is also what it keeps today when files are marked.

The abort preference needs no new handling. It decides whether the chain goes on after a failure that is final, and a wait is not final. With the new code it affects a block shortage in a top-level collection only when the helper answers false. If a running download later fails, the chain simply stays at rest until something starts it again, which already applies to files it has marked. I do not add a timeout or a retry, since download failures probably belong to the network code.

Tests should pin down the 10 and 16 example with the file downloading: the index content is not kPar2NotEnoughBlocks, no task is queued and no kDownloadFileSetUpdate is posted. The same set with the file stopped should still give the verdict, and the 4, 8 and 16 example should mark only the 8-block file. For the index path, one test should have the stand-in file downloading and expect no request, and another should have it idle and expect the updates in their present order. How a test puts a header into the downloading status still has to be checked; it probably needs a progress tracker.

@@ -5,7 +5,8 @@
  * lives in these methods and not in a stored state. A top-level collection works on headers, a
  * child collection on a list of files, and most steps have a branch for each. Files extracted from
  * RAR volumes become child collections and start the same chain again. Preferences are read at
- * each decision, so a change takes effect at the next step.
+ * each decision, so a change takes effect at the next step. While blocks that a PAR2 check lacks
+ * are still being downloaded the chain rests, and the arrival of the files starts it again.
  */
 #include "postprocess/PostProcessChain.h"
 
@@ -141,6 +142,60 @@
         tracker->MessageFromThread(message, nullptr);
 }
 
+// Asks for the download of files that have been marked. headerID names the one file wanted; it is
+// 0 when the marks alone tell.
+void RequestDownload(CFileSet* collection, std::int32_t headerID)
+{
+    FileSetServices& services = GetFileSetServices();
+    HeaderMessageSet* set = collection->GetMessageSet();
+    services.PostItemUpdate(set, PostProcessChain::kDownloadFileSetUpdate, headerID, collection->GetFileSetID());
+    services.PostItemUpdate(set, PostProcessChain::kRecountUpdate, headerID, collection->GetFileSetID());
+    TellTracker(collection, PostProcessChain::kDownloadMoreMessage);
+    services.PostUpdate(nullptr, PostProcessChain::kGlobalProgressUpdate);
+}
+
+// Looks for missing blocks in the recovery files not downloaded yet and marks the files it needs.
+// True when the blocks are on their way, through this request or through downloads that were
+// running before; the chain then has to rest.
+bool FetchMissingBlocks(CFileSet* collection, std::int32_t blocksNeeded)
+{
+    const std::int32_t count = collection->NumHeadersInSet();
+    // Fetching makes sense only if the available blocks cover the need, and it is skipped for a
+    // collection made up of PAR2 files alone.
+    if (collection->BlocksAvailable() < blocksNeeded || collection->GetPar2Count() >= count)
+        return false;
+    std::int32_t needed = blocksNeeded;
+    std::int32_t underway = 0;
+    bool marked = false;
+    for (std::int32_t i = 1; i <= count && needed > 0; ++i) {
+        CArticleHeader* header = collection->GetHeader(i);
+        if (header->GetFileAttributes().fileKind != kKindPAR2 || IsDownloaded(header))
+            continue;
+        // A file already downloading counts toward the need without being marked again.
+        // Example: 10 blocks are needed and the files hold 4 (downloading), 8 and 16. The need
+        // falls to 6, the second file is marked and brings it to -2, and the loop ends before
+        // the third.
+        const std::int32_t blocks = header->GetFileAttributes().par2BlockCount;
+        needed -= blocks;
+        const FileSetStatus status = header->GetStatus();
+        if (status == kStatusDownloading)
+            underway += blocks;
+        if (status == kStatusStopped || status == kStatusDownloading)
+            continue;
+        header->ts_SetState(kStateMarked);
+        GetFileSetServices().PostItemUpdate(collection->GetMessageSet(), PostProcessChain::kRedrawUpdate,
+                                            header->GetID(), 0);
+        marked = true;
+    }
+    if (marked) {
+        RequestDownload(collection, 0);
+        return true;
+    }
+    // Stopped files have been counted too, but nothing arrives from them by itself. Without a new
+    // mark the chain may rest only if a running download brings blocks.
+    return underway > 0 && needed <= 0;
+}
+
 // The next step after PAR2, or after a join that gave no archive: RAR on
 // the first volume, else the ready ZIP files.
 void ExtractOrExpand(CFileSet* collection, const Steps& steps)
@@ -201,7 +256,8 @@
 void PostProcessChain::DecideStart(CFileSet* collection)
 {
     // The automatic start needs a complete collection, no manual-only setting and no task already
-    // at work on this collection. ManualPostProcessing skips the first two tests.
+    // at work on this collection. ManualPostProcessing skips the first two tests. A chain that
+    // rests until recovery files arrive is started again from here.
     if (collection && collection->IsComplete() && !GetHeaderSettings().UserDefaultSwitch(kManualOnlyKey) &&
         !GetFileSetServices().PostProcessingBusyWithFileSet(collection))
         BeginPostProcessing(collection);
@@ -282,13 +338,13 @@
         collection->Par2UseRecoveryFileAsIndex();
         CArticleHeader* index = collection->GetPar2Index();
         if (index && !IsDownloaded(index)) {
-            // The index is fetched first; its arrival starts the chain again.
-            index->ts_SetState(kStateMarked);
-            services.PostItemUpdate(set, kRedrawUpdate, index->GetID(), collection->GetFileSetID());
-            services.PostItemUpdate(set, kDownloadFileSetUpdate, index->GetID(), collection->GetFileSetID());
-            services.PostItemUpdate(set, kRecountUpdate, index->GetID(), collection->GetFileSetID());
-            TellTracker(collection, kDownloadMoreMessage);
-            services.PostUpdate(nullptr, kGlobalProgressUpdate);
+            // The index is fetched first; its arrival starts the chain again. If it is already
+            // being downloaded, there is nothing to ask for.
+            if (index->GetStatus() != kStatusDownloading) {
+                index->ts_SetState(kStateMarked);
+                services.PostItemUpdate(set, kRedrawUpdate, index->GetID(), collection->GetFileSetID());
+                RequestDownload(collection, index->GetID());
+            }
             return;
         }
     }
@@ -423,7 +479,7 @@
 {
     // There are three ways on. A success continues and cleans up; a failure that names no missing
     // blocks continues without clean-up unless the abort preference is set; a failure with a block
-    // count first tries to fetch more recovery files.
+    // count rests if recovery files can still bring the blocks, and is final otherwise.
     if (!collection)
         return;
     if (success) {
@@ -441,45 +497,14 @@
         ShowStepResult(collection);
         return;
     }
-    // Recovery files not downloaded yet may hold the missing blocks.
-    FileSetServices& services = GetFileSetServices();
-    HeaderMessageSet* set = collection->GetMessageSet();
-    bool marked = false;
-    // Fetching makes sense only if the available blocks cover the need, and it is skipped for a
-    // collection made up of PAR2 files alone.
-    if (collection->BlocksAvailable() >= blocksNeeded &&
-        collection->GetPar2Count() < collection->NumHeadersInSet()) {
-        std::int32_t needed = blocksNeeded;
-        const std::int32_t count = collection->NumHeadersInSet();
-        for (std::int32_t i = 1; i <= count && needed > 0; ++i) {
-            CArticleHeader* header = collection->GetHeader(i);
-            if (header->GetFileAttributes().fileKind != kKindPAR2 || IsDownloaded(header))
-                continue;
-            // A file already downloading counts toward the need without being marked again.
-            // Example: 10 blocks are needed and the files hold 4 (downloading), 8 and 16. The need
-            // falls to 6, the second file is marked and brings it to -2, and the loop ends before
-            // the third.
-            needed -= header->GetFileAttributes().par2BlockCount;
-            const FileSetStatus status = header->GetStatus();
-            if (status == kStatusStopped || status == kStatusDownloading)
-                continue;
-            header->ts_SetState(kStateMarked);
-            services.PostItemUpdate(set, kRedrawUpdate, header->GetID(), 0);
-            marked = true;
-        }
-    }
-    // The chain rests here without a next step. When the marked files have arrived, DecideStart
-    // begins it again and the PAR2 check runs with the added blocks.
-    if (marked) {
-        services.PostItemUpdate(set, kDownloadFileSetUpdate, 0, collection->GetFileSetID());
-        services.PostItemUpdate(set, kRecountUpdate, 0, collection->GetFileSetID());
-        TellTracker(collection, kDownloadMoreMessage);
-        services.PostUpdate(nullptr, kGlobalProgressUpdate);
-    } else {
+    // If the missing blocks are on their way, the chain rests here without a next step. When the
+    // files have arrived, DecideStart begins it again and the PAR2 check runs with the added blocks.
+    if (!FetchMissingBlocks(collection, blocksNeeded)) {
         // The verdict is written into the index before ShowStepResult below, because the recount
         // reads the headers' results.
         if (CArticleHeader* index = collection->GetPar2Index())
             index->SetContent(kPar2NotEnoughBlocks);
+        // No blocks are on their way, so the archives are tried with the damage they have.
         if (!abort)
             ContinueAfterPar2(collection, false);
     }
